The netlist writer spells out the same pieces of text in several places. The output voltage of a stage, the blank trimming of typed entries, the ngspice data-file command, the Monte Carlo alter command and the lookup of a component's template line are each written at least twice. Changing one of these formats means finding its copies, and a missed copy makes the two dialects disagree or breaks a simulation. Each of these pieces should have a single definition. The netlists must stay identical character for character in both dialects, with the same statuses for bad entries and missing templates.

The main repetition is the output voltage of a stage. Stage i drives node i + 1, so its voltage is written as "V(" plus i + 1 plus ")". That expression is assembled by hand six times: three times at the top of ControlBlock, for out, outputs and magnitudes, and three times near the end of BuildSpiceNetlist, for outputs, the .PROBE lines and the .MC line. The off-by-one between stage and node is repeated with it each time, and that is the detail a later change could most easily get wrong.

The list of all stage outputs is also built twice, by the same loop under the same variable name. One copy feeds the ngspice print command, the other the .PRINT and .PLOT statements. Both describe the same nodes of the same circuit, so nothing justifies separate code. I want one function for a single voltage and a second, built on the first, for the list with a blank before each item.

The asciiplot command needs every voltage wrapped in mag(), so it cannot use the plain list. I keep a small loop for it in ControlBlock, but the loop takes the inner text from the single-voltage function. A general join function with a prefix and suffix would cover both forms, but with one wrapped list in the code it would be harder to read than the loop it replaces.

Trimming is the second repetition. WholePositive finds the first and last non-blank characters and takes the substring, and Trimmed does exactly the same a few lines below. The two have to agree, because the check runs on one result while the .MC line writes the other. Moving Trimmed above WholePositive and calling it there makes the accepted text and the written text the same by construction.

The edge case there is an entry made of blanks. Today WholePositive returns nullopt when find_first_not_of gives npos. Trimmed returns an empty string for that input, so the new check rejects an empty string along with one longer than 9 characters. For " 25 " both versions check "25" and return 25. For three blanks both return nullopt. The empty test must stay, because std::stol would throw on an empty string.

In ControlBlock the wrdata command is assembled twice from dataFile and out, once for the nominal sweep and once inside the repeat loop with two blanks in front. The two commands have to name the same file and the same voltage, since the Monte Carlo sweeps are appended to that file. I form the command once as writeData and put the indentation in front where the loop needs it. The variables out and dataFile then have no other use and go away.

The alter commands for resistors and capacitors differ in the element letter, the parameter name, the value and the tolerance. The rest, including the path through the subcircuit instance and the sunif(0) expression, is the same text twice. A function that takes those four things plus the stage and component numbers states the deviation formula once. If the distribution ever changes, resistors and capacitors then change together.

I keep the two loops around those calls rather than merging them. The resistor loop skips a value of 0 and the capacitor loop has no such test, and the counts and accessors differ as well. Folding that into one loop would need a flag or a table of accessors, which replaces a clear repetition with an unclear abstraction. The shared part is the text of the command, so that is the part I share.

The stage subcircuits have a similar pair. For a resistor and for a capacitor the code looks up the line by element name, fails with MissingTemplate when it is absent, and appends the value text to the line otherwise. I put the lookup and the append into a local lambda that returns whether the line exists. It is a lambda because it needs the section and the output lines of the current stage, and passing both to a free function would gain nothing.

The return with the failure status stays in the loops, since a lambda cannot return from BuildSpiceNetlist. The value text is now formed before the lookup instead of after it, which matters only if formatting had a side effect, and these functions just return strings. On a missing line nothing is appended for that component and the status is still MissingTemplate with stage i. A resistor of 0 is still skipped before any lookup, so it needs no template line.

At the end of BuildSpiceNetlist four consecutive conditions each carry !ngspice, followed by one that tests ngspice. That is a single choice of dialect spread over five statements. An if with an else says it directly: the ngspice branch calls ControlBlock, and the other branch writes the .PROBE, .PRINT, .PLOT and .MC statements in their present order. No case mixes the two groups, so moving the ControlBlock call to the front cannot reorder any output.

Take a design with two stages. In the default dialect with print on, the present code gives ".PRINT AC V(2) V(3)", and the new list function gives " V(2) V(3)" after the same prefix. With probe on, both versions write ".PROBE V(2)" and ".PROBE V(3)". With Monte Carlo on and runs of " 25 ", both write ".MC 25 AC V(3) YMAX LIST OUTPUT ALL", where the blanks around V(3) now belong to the surrounding literals.

For the same design in the ngspice dialect, with a data file called sweep.txt, the first command after run is "wrdata sweep.txt V(3)" in both versions, and the loop has the same command behind two blanks. With plot on, both give "asciiplot mag(V(2)) mag(V(3))". The command for resistor 3 of stage 2 starts with "  alter @r.x2.r3[resistance] = " before and after. In the new function the letter r fills both positions, and for a capacitor the letter c does.

No signature outside the anonymous namespace changes, so the command-line program, the spice form and the ngspice overlay call BuildSpiceNetlist as before. Tests should compare complete netlists in both dialects for a design of at least two stages, with print, plot and Monte Carlo on, because a lost blank would only show in the full line. They should also pin down that runs of blanks only gives BadRuns and that padded runs are written trimmed. Whether existing tests already cover all of these lines still has to be checked.

@@ -25,23 +25,22 @@
     return s;
 }
 
+// An entry without its leading and trailing blanks (empty when it holds nothing else).
+std::string Trimmed(const std::string& text) {
+    const std::size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
+    return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
 // A whole number above 0 written in digits only (as typed; leading and trailing blanks
 // allowed), with its value.
 std::optional<long> WholePositive(const std::string& text) {
-    std::size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
-    if (b == std::string::npos) return std::nullopt;
-    const std::string t = text.substr(b, e - b + 1);
-    if (t.size() > 9) return std::nullopt;
+    const std::string t = Trimmed(text);
+    if (t.empty() || t.size() > 9) return std::nullopt;
     for (char ch : t)
         if (ch < '0' || ch > '9') return std::nullopt;
     const long v = std::stol(t);
     if (v <= 0) return std::nullopt;
     return v;
-}
-
-std::string Trimmed(const std::string& text) {
-    std::size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
-    return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
 
 bool KnownTolerance(const std::string& t) {
@@ -89,20 +88,38 @@
     return StageNet{e, std::string(t->prefix), c.CompensationInUse != 0};
 }
 
+// The output voltage of stage i, whose output is node i + 1: "V(3)" for stage 2.
+std::string OutputVoltage(int i) {
+    return "V(" + std::to_string(i + 1) + ")";
+}
+
+// The output voltages of stages 1..n, each after a blank: " V(2) V(3)" for two stages.
+std::string OutputVoltages(int n) {
+    std::string text;
+    for (int i = 1; i <= n; ++i)
+        text += " " + OutputVoltage(i);
+    return text;
+}
+
+// The ngspice command that draws component k of a stage uniformly within its tolerance.
+// `letter` is the element letter ("r", "c"), `parameter` the name of its value.
+std::string AlterLine(const std::string& letter, int stage, int k, const std::string& parameter,
+                      long double value, long double tolerance) {
+    return "  alter @" + letter + ".x" + std::to_string(stage) + "." + letter + std::to_string(k) + "[" +
+           parameter + "] = " + ExactNumber(value) + " * (1 + " + ExactNumber(tolerance) + " * sunif(0))";
+}
+
 void ControlBlock(const TDesign& d, const SpiceOptions& o, const std::string& acArguments,
                   std::vector<std::string>& lines) {
     const int n = d.StageCount;
-    const std::string out = "V(" + std::to_string(n + 1) + ")";
-    std::string outputs, magnitudes;
-    for (int i = 1; i <= n; ++i) {
-        outputs += " V(" + std::to_string(i + 1) + ")";
-        magnitudes += " mag(V(" + std::to_string(i + 1) + "))";
-    }
+    const std::string writeData = "wrdata " + NgspiceDataFileName(o.dataFile) + " " + OutputVoltage(n);
+    std::string magnitudes;
+    for (int i = 1; i <= n; ++i)
+        magnitudes += " mag(" + OutputVoltage(i) + ")";
     lines.push_back(".control");
     lines.push_back("run");
-    const std::string dataFile = NgspiceDataFileName(o.dataFile);
-    lines.push_back("wrdata " + dataFile + " " + out);
-    if (o.print) lines.push_back("print" + outputs);
+    lines.push_back(writeData);
+    if (o.print) lines.push_back("print" + OutputVoltages(n));
     if (o.plot) lines.push_back("asciiplot" + magnitudes);
     if (o.monteCarlo) {
         // Every run draws each stage component uniformly within its tolerance (the
@@ -113,19 +130,16 @@
         lines.push_back("repeat " + Trimmed(o.runs));
         for (int i = 1; i <= n; ++i) {
             const TStageCircuit& c = d.Circuits[i];
-            const std::string x = "x" + std::to_string(i);
             for (int k = 1; k <= c.ResistorCount; ++k) {
                 const long double r = R(c, k);
                 if (r == 0.0L) continue;
-                lines.push_back("  alter @r." + x + ".r" + std::to_string(k) + "[resistance] = " +
-                                ExactNumber(r) + " * (1 + " + ExactNumber(rTol) + " * sunif(0))");
+                lines.push_back(AlterLine("r", i, k, "resistance", r, rTol));
             }
             for (int k = 1; k <= c.CapacitorCount; ++k)
-                lines.push_back("  alter @c." + x + ".c" + std::to_string(k) + "[capacitance] = " +
-                                ExactNumber(C(c, k)) + " * (1 + " + ExactNumber(cTol) + " * sunif(0))");
+                lines.push_back(AlterLine("c", i, k, "capacitance", C(c, k), cTol));
         }
         lines.push_back("  ac dec " + acArguments);
-        lines.push_back("  wrdata " + dataFile + " " + out);
+        lines.push_back("  " + writeData);
         lines.push_back("end");
     }
     // Batch mode would otherwise run the analysis a second time after this block.
@@ -255,18 +269,21 @@
         lines.push_back(RTrim(section->front()) + is + " 1 2");
         // Component lines are found by element name: R3's line carries R3's nodes
         // wherever the template puts it.
+        // addComponent gives false when the section has no line of that name.
+        const auto addComponent = [&](const std::string& name, const std::string& value) {
+            const std::string* line = LineOf(*section, name);
+            if (line) lines.push_back(*line + " " + value);
+            return line != nullptr;
+        };
         for (int k = 1; k <= c.ResistorCount; ++k) {
             const long double r = R(c, k);
             if (r == 0.0L) continue; // an absent resistor: no line
-            const std::string* line = LineOf(*section, "R" + std::to_string(k));
-            if (!line) return fail(SpiceStatus::MissingTemplate, i);
-            lines.push_back(*line + " " + NetlistResistanceText(r, 5));
+            if (!addComponent("R" + std::to_string(k), NetlistResistanceText(r, 5)))
+                return fail(SpiceStatus::MissingTemplate, i);
         }
-        for (int k = 1; k <= c.CapacitorCount; ++k) {
-            const std::string* line = LineOf(*section, "C" + std::to_string(k));
-            if (!line) return fail(SpiceStatus::MissingTemplate, i);
-            lines.push_back(*line + " " + SpiceCapacitanceText(C(c, k), 5));
-        }
+        for (int k = 1; k <= c.CapacitorCount; ++k)
+            if (!addComponent("C" + std::to_string(k), SpiceCapacitanceText(C(c, k), 5)))
+                return fail(SpiceStatus::MissingTemplate, i);
         // Every op amp of the section: a compensated variant has twice the op amps of
         // the plain circuit of a single-amplifier stage.
         int opamps = 0;
@@ -293,18 +310,17 @@
     const std::string acArguments =
         Trimmed(o.pointsPerDecade) + " " + SweepFrequencyText(o.startHz) + " " + SweepFrequencyText(o.endHz);
     lines.push_back(".AC DEC " + acArguments);
-    std::string outputs;
-    for (int i = 1; i <= n; ++i)
-        outputs += " V(" + std::to_string(i + 1) + ")";
-    if (o.probe && !ngspice)
-        for (int i = 1; i <= n; ++i)
-            lines.push_back(".PROBE V(" + std::to_string(i + 1) + ")");
-    if (o.print && !ngspice) lines.push_back(".PRINT AC" + outputs);
-    if (o.plot && !ngspice) lines.push_back(".PLOT AC" + outputs);
-    if (o.monteCarlo && !ngspice)
-        lines.push_back(".MC " + Trimmed(o.runs) + " AC V(" + std::to_string(n + 1) +
-                        ") YMAX LIST OUTPUT ALL");
-    if (ngspice) ControlBlock(d, o, acArguments, lines);
+    if (ngspice) {
+        ControlBlock(d, o, acArguments, lines);
+    } else {
+        if (o.probe)
+            for (int i = 1; i <= n; ++i)
+                lines.push_back(".PROBE " + OutputVoltage(i));
+        if (o.print) lines.push_back(".PRINT AC" + OutputVoltages(n));
+        if (o.plot) lines.push_back(".PLOT AC" + OutputVoltages(n));
+        if (o.monteCarlo)
+            lines.push_back(".MC " + Trimmed(o.runs) + " AC " + OutputVoltage(n) + " YMAX LIST OUTPUT ALL");
+    }
     lines.push_back(".END");
     return result;
 }
